The interstitial pacing table does not check when a provider is asked to load. One row says that loading starts at the fourth event, yet it would still pass if the request came at the first event or only at the fifth, because just the total is compared. A late request costs players a ready interstitial, and an early one loads something that may never be shown. The table should fail when the load comes at the wrong event, including with a required count other than five. A load that takes several events to finish should be covered too, over two interstitials in a row.

The row "a provider that is not loaded starts loading at the fourth event and shows at the fifth" promises two moments, but only the second is checked. It fires three events, then two more, and expects a show on the last one. The load side is just the trailing 1 in `expectedLoads`, which is compared with `interstitial->loads` after all bursts have run. The comment beside that comparison says that preloading begins one event before the required count, and nothing in the comparison can confirm it.

The fake provider makes the gap easy to miss. `FakeInterstitial::load()` raises its counter and takes its after-load status inside the same call, and that status is `Ready` by default. Suppose the scheduler asked for the load at event 5 instead of event 4. The fake would be ready within that same event, the show would still happen, and the row would end with one present and one load. A request at event 1 gives the same totals. Both mistakes pass today, although the first would leave a real network no time to load.

The remedy is to compare the load count after every event. I add a `loadEvent` member to `SchedulerCase`, holding the event that makes the request, counted from 1 across all bursts of the row. Before that event the loop expects 0 loads, and from that event on it expects `expectedLoads`. With `loadEvent` at 4, a request at event 5 fails at event 4, where 1 is expected and 0 is found. A request at event 1 fails at once, where 0 is expected and 1 is found.

I considered splitting the row into smaller bursts and giving each `Burst` its own load count. That would put a number into every burst of every row, while most rows start from a ready provider and never load. A member with a default of 0 leaves those rows as they are. For them the comparison `eventNumber < c.loadEvent` is never true, so the loop expects their total of 0 loads at each event, which is also a sharper check than before. The final comparison of the total stays, and its comment now says which check covers the moment.

The row with one required event gets `loadEvent` 1. Its provider starts as `NotLoaded` and must show at the very first event, so the request has to come within that event. I also add a row with `interstitial_min_events_count` set to 3, where the load belongs at event 2 and the show at event 3. Without it, a scheduler that always preloaded at the fourth event, or at the first when a single event is enough, could satisfy the other rows. All three events fire 50 s after launch, past the default launch interval of 45 s, so only the count decides.

The table still cannot represent a load that takes time, because its fake goes straight to `Ready`. A separate test therefore builds the fake with `Loading` as its after-load status. Events 1 to 3 must request nothing, event 4 must request one load, and events 5 to 7 must neither show nor request another. Once the test sets the status to `Ready`, the eighth event must show.

That test runs two rounds, since a request that works only for the first interstitial would be just as wrong. After closing, it sets the status back to `NotLoaded`, as for a provider whose interstitial is used up, and the second load must again wait for the fourth event. I set that status after `close()`, so the test makes no claim about what the close callback does with an empty provider. Each round moves the clock on by 100 s, which clears both the 40 s fallback from launch and the 44 s that apply after one show.

These expectations rest on the preloading rule that the comments already state, and on the count starting again from zero after a show. The scheduler itself probably compares its event count with the required count less one, which agrees with every number here. The scheduler and the fakes need no change, because the fake's constructor already accepts the after-load status and its `status` member is public.

@@ -45,6 +45,9 @@
     std::vector<Burst> bursts;
     int expectedPresents;
     int expectedLoads;
+    // The event that requests the load, counted from 1 over all bursts. Rows that expect no load
+    // leave it at 0.
+    int loadEvent = 0;
 };
 
 // Wraps the values under the key where the scheduler looks for them, so a row lists only the
@@ -94,9 +97,12 @@
      adsSettings({{"interstitial_min_events_count", 1}, {"min_interval_b_interstitials", 0},
                   {"min_interval_from_app_launch", 0}}),
      Interstitial::Status::NotLoaded,
-     {{kLaunch, 1, true}, {kLaunch + 3, 1, false}, {kLaunch + 4, 1, true}, {kLaunch + 12, 1, true}}, 3, 1},
+     {{kLaunch, 1, true}, {kLaunch + 3, 1, false}, {kLaunch + 4, 1, true}, {kLaunch + 12, 1, true}}, 3, 1, 1},
     {"a provider that is not loaded starts loading at the fourth event and shows at the fifth",
-     VariantMap{}, Interstitial::Status::NotLoaded, {{kLaunch + 50, 3, false}, {kLaunch + 50, 2, true}}, 1, 1},
+     VariantMap{}, Interstitial::Status::NotLoaded, {{kLaunch + 50, 3, false}, {kLaunch + 50, 2, true}}, 1, 1, 4},
+    {"with three required events loading starts at the second",
+     adsSettings({{"interstitial_min_events_count", 3}}), Interstitial::Status::NotLoaded,
+     {{kLaunch + 50, 3, true}}, 1, 1, 2},
     {"a provider still loading is never asked to load again and never shows",
      VariantMap{}, Interstitial::Status::Loading, {{kLaunch + 50, 12, false}}, 0, 0},
 };
@@ -119,6 +125,7 @@
     ASSERT_EQ(scheduler.getLaunchTime(), kLaunch);
 
     int burstIndex = 0;
+    int eventNumber = 0;
     for (const Burst& burst : c.bursts) {
         now = burst.at;
         for (int i = 0; i < burst.events; ++i) {
@@ -126,6 +133,11 @@
             // event therefore also proves that the first four were refused.
             const bool last = i + 1 == burst.events;
             const bool shown = scheduler.fireEvent();
+            ++eventNumber;
+            // Checked at every event: the fake is ready as soon as it is asked to load, so a
+            // request that comes too late would still show on time and reach the same total.
+            EXPECT_EQ(interstitial->loads, eventNumber < c.loadEvent ? 0 : c.expectedLoads)
+                << "event " << eventNumber << " of the case, at t=" << now;
             EXPECT_EQ(shown, last && burst.lastShown) << "burst " << burstIndex << ", event " << i + 1 << " at t=" << now;
             if (shown) {
                 // Showing starts the count again from zero, and the next wait is measured from
@@ -143,7 +155,8 @@
     EXPECT_EQ(interstitial->presents, c.expectedPresents);
     EXPECT_EQ(scheduler.getPresentedCount(), c.expectedPresents);
     // Counts load requests, not finished loads. Preloading begins one event before the required
-    // count: the fourth of five, or the very first when one is enough.
+    // count: the fourth of five, or the very first when one is enough. The loop above checks that
+    // moment, and this is the total.
     EXPECT_EQ(interstitial->loads, c.expectedLoads);
 }
 
@@ -175,6 +188,32 @@
     InterstitialScheduler scheduler([] { return kLaunch + 1000; }, std::make_shared<FakeMusic>());
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(scheduler.fireEvent());
     EXPECT_EQ(scheduler.getEventsCount(), 7);
+}
+
+// Here load() leaves the fake Loading, so the request and the finished load are separate moments.
+TEST(InterstitialScheduler, RequestsOneLoadPerInterstitialAndWaitsForIt) {
+    time_t now = kLaunch;
+    InterstitialScheduler scheduler([&now] { return now; }, std::make_shared<FakeMusic>());
+    auto interstitial =
+        std::make_shared<FakeInterstitial>(Interstitial::Status::NotLoaded, Interstitial::Status::Loading);
+    scheduler.interstitial = interstitial;
+
+    for (int round = 1; round <= 2; ++round) {
+        // Enough for both intervals, 40 s from launch and 44 s after the first show.
+        now += 100;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(scheduler.fireEvent());
+        EXPECT_EQ(interstitial->loads, round - 1) << "too early to load in round " << round;
+        for (int event = 4; event <= 7; ++event) {
+            EXPECT_FALSE(scheduler.fireEvent());
+            EXPECT_EQ(interstitial->loads, round) << "round " << round << ", event " << event;
+        }
+        interstitial->status = Interstitial::Status::Ready;
+        ASSERT_TRUE(scheduler.fireEvent());
+        EXPECT_EQ(interstitial->loads, round);
+        interstitial->close();
+        // Used up, so the next round needs a load of its own.
+        interstitial->status = Interstitial::Status::NotLoaded;
+    }
 }
 
 TEST(InterstitialScheduler, SilencesTheMusicWhileOpenAndRestoresItsVolume) {
